make_ico needs one PNG for every image in the icon, already drawn at its final size, and it rejects any picture larger than 256 pixels. A project that keeps one large master picture therefore has to resize it with another program first.

Please let users call `make_ico --sizes 16,32,256 <output.ico> <picture.png>...` and get one image per listed size, in that order. A picture that already has a listed size should be used as it is, and nothing should be enlarged. Transparent edges must not pick up dark fringes. Calls without `--sizes` should behave as they do today.

Today the arguments of make_ico map directly onto the images of the icon. `main` takes `argv[1]` as the output name, passes every later argument to `load_png`, and hands the resulting vector straight to `encode_icon_file`. The header comment says the same: one image per picture, in the order given. So the tool has no notion of a wanted size apart from the size that each PNG happens to have.

The size check in `load_png` makes this stricter still. It rejects a picture that is not square, is smaller than 1 pixel or is larger than `MAX_ICON_SIZE`, which is 256. That limit is right for an image that goes into the icon, because 256 is the largest size a directory entry can describe. It is wrong for a picture that only serves as a source, since artwork is usually kept larger than any icon image.

A concrete call shows the gap. With a 512 x 512 file named app.png, `make_ico app.ico app.png` prints "app.png: an icon image must be square, 1 to 256 pixels, not 512 x 512" and returns 1. Under the new behaviour, `make_ico --sizes 16,48,256 app.ico app.png` produces three images of those sizes from the single picture. The plain call on the same file still fails with the same message, because without the option each picture is still an icon image in its own right.

I make this an option in front of the output name, so that the positional arguments keep their meaning. When it is absent, the list of sizes stays empty and the loaded pictures go to the encoder untouched, as they do now. The one call that changes meaning is one whose output file is literally named `--sizes`. Such a user can write `./--sizes` instead, and I consider that acceptable.

The list could be combined with several pictures in more than one way. I choose the smallest picture that is at least as large as the wanted size. Small icons are often drawn by hand because a shrunken master looks muddy at 16 pixels, and this rule respects that. Given a 16-pixel and a 512-pixel picture with sizes 16,32, the first image comes from the small picture and the second from the large one. The order of the pictures does not matter, except that the first of two equally large pictures wins.

If no picture is large enough for a listed size, the tool stops with an error that names the size and returns 1. Enlarging would silently put a blurred image into the executable, and a build tool should not hide that. A picture that no listed size needs is still loaded and checked but contributes nothing. I do not treat that as an error, because passing a whole set of artwork with a short list is reasonable.

For the resampling itself, I could draw through cairo with a scaled pattern. The result would then depend on the filter that the installed cairo version applies when shrinking, and icon bytes could differ between build machines. An area average in integer arithmetic is short, gives the same bytes everywhere and is a good filter for shrinking, so I write that as `shrink`.

Most ratios are not whole numbers; 256 to 48 is one example. To avoid fractions I measure both pixel grids in a common unit, in which a source pixel is as wide as the target size and a target pixel is as wide as the source size. Every overlap is then an integer. Going from 3 pixels to 2, the first target pixel spans units 0 to 3, so it takes 2 units from the first source pixel and 1 from the second. In two dimensions the weights are 4, 2, 2 and 1, and they sum to 9, the square of the source size. That square is the divisor for alpha.

Colour needs more care, because the header comment says the icon holds straight alpha, and the loaded picture holds it as well. Averaging the straight channels directly would let fully transparent pixels pull the colour towards black. I therefore weight each colour by alpha as well as by area. Take 512 to 256, where each target pixel covers four source pixels, two of them opaque with red 255 and two fully transparent with red 0. A plain average gives red 128 after rounding, which is the dark fringe. The weighted average gives red 255 with alpha 128, which is a half-covered red edge.

If the averaged alpha rounds to 0, I write 0 for the colours too, which also avoids a division by zero when the whole area is transparent. When source and target have the same size, each target pixel overlaps exactly one source pixel and the formula returns its channels unchanged. A picture that already has the wanted size therefore passes through intact, and `shrink` needs no special case for it.

Overflow is not a concern with a bounded source. I allow source pictures up to 4096 pixels when sizes are given, which keeps one loaded picture at 64 MiB. The weights of one target pixel then sum to at most 4096 squared, and multiplying that by 255 twice gives about 1.1e12, well inside 64 bits. `load_png` receives its limit as a parameter and puts it into the message, so the text for ordinary calls is still "1 to 256 pixels".

The list is parsed strictly. An empty entry, a trailing comma, a letter, 0 or 257 is rejected with exit status 2, the status that `main` already uses for bad usage. `std::from_chars` leaves the value alone when it fails, so starting from 0 lets the range check catch both missing digits and numbers too large for an int. I also reject a repeated size, because both images would be identical. That caps the list at 256 entries, far below the 0xFFFF limit on pictures, so the image count needs no second check.

The rest of `main` only has to count from the position of the output name instead of from fixed indices. Without the option that position is 1, so the usage check still needs at least three entries in `argc`, and the limit on pictures still compares `argc - 2`. With `--sizes 16` and nothing after it, the list parses, no output name remains, and the usage text appears.

A test should first pin that a call without the option writes the same bytes as before. It should then check that the images follow the order of the list, that a matching picture arrives unchanged, and that the red edge case gives 255 with alpha 128. One uneven ratio such as 3 to 2 guards the overlap arithmetic. Finally, the lists "16," and "16,16" should return 2, and a size larger than every picture should return 1.

@@ -1,7 +1,11 @@
-// make_ico <output.ico> <picture.png>...
+// make_ico [--sizes <size>,...] <output.ico> <picture.png>...
 //
 // Packs square PNG pictures into a Windows icon file, one image per picture in
-// the order given. Each image is stored the way the resource compiler copies it
+// the order given. With --sizes the file holds one image per listed size instead,
+// in the order listed, each made from the smallest picture that is at least that
+// large: a picture of the very size is taken as it is, a larger one is shrunk.
+//
+// Each image is stored the way the resource compiler copies it
 // into the executable: a 32-bit BITMAPINFOHEADER bitmap whose height counts the
 // colour rows and the mask rows together, colour rows bottom-up in BGRA with
 // straight (not premultiplied) alpha, followed by a 1-bit AND mask whose bit is
@@ -9,6 +13,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,8 @@
 
 // The largest image an icon directory entry can describe (256 is written as 0).
 constexpr int MAX_ICON_SIZE = 256;
+// The largest picture accepted as a source for the images that --sizes asks for.
+constexpr int MAX_SOURCE_SIZE = 4096;
 constexpr std::size_t ICON_DIR_SIZE = 6;
 constexpr std::size_t ICON_DIR_ENTRY_SIZE = 16;
 constexpr std::uint32_t BITMAP_INFO_HEADER_SIZE = 40;
@@ -49,7 +57,7 @@
   return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
 }
 
-std::expected<Picture, std::string> load_png(const std::string& path) {
+std::expected<Picture, std::string> load_png(const std::string& path, int max_size) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -62,9 +70,9 @@
   }
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  if (width != height || width < 1 || width > MAX_ICON_SIZE) {
-    return std::unexpected(path + ": an icon image must be square, 1 to 256 pixels, not " +
-                           std::to_string(width) + " x " + std::to_string(height));
+  if (width != height || width < 1 || width > max_size) {
+    return std::unexpected(path + ": an icon image must be square, 1 to " + std::to_string(max_size) +
+                           " pixels, not " + std::to_string(width) + " x " + std::to_string(height));
   }
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -84,6 +92,75 @@
     }
   }
   return picture;
+}
+
+// The sizes in a list such as "16,32,256", in the order given.
+std::expected<std::vector<int>, std::string> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int size = 0;  // stays 0, which is out of range, when no number can be read
+    const char* const rest = std::from_chars(next, end, size).ptr;
+    const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    if (size < 1 || size > MAX_ICON_SIZE || repeated || (rest != end && *rest != ',')) {
+      return std::unexpected("--sizes " + list + ": expected different sizes from 1 to " +
+                             std::to_string(MAX_ICON_SIZE) + ", separated by commas");
+    }
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    next = rest + 1;
+  }
+}
+
+// The picture averaged down to a size no larger than its own. Lengths are in units
+// that make a source pixel `to` wide and a target pixel `from` wide, so that every
+// overlap is a whole number. Colours count by alpha: transparent pixels add none.
+Picture shrink(const Picture& picture, int size) {
+  const auto from = static_cast<std::size_t>(picture.size);
+  const auto to = static_cast<std::size_t>(size);
+  const std::uint64_t area = from * from;  // of a target pixel
+  const auto overlap = [from, to](std::size_t source, std::size_t target) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+  };
+
+  Picture result{size, {}};
+  result.bgra.reserve(to * to * 4);
+  for (std::size_t y = 0; y < to; ++y) {
+    for (std::size_t x = 0; x < to; ++x) {
+      std::uint64_t alpha_sum = 0;
+      std::uint64_t colour_sums[3] = {};
+      for (std::size_t row = y * from / to; row * to < (y + 1) * from; ++row) {
+        for (std::size_t column = x * from / to; column * to < (x + 1) * from; ++column) {
+          const std::uint8_t* pixel = picture.bgra.data() + (row * from + column) * 4;
+          const std::uint64_t weight = overlap(row, y) * overlap(column, x) * pixel[3];
+          alpha_sum += weight;
+          for (int i = 0; i < 3; ++i) colour_sums[i] += weight * pixel[i];
+        }
+      }
+      const std::uint64_t alpha = (alpha_sum + area / 2) / area;
+      for (const std::uint64_t sum : colour_sums) {
+        result.bgra.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha_sum / 2) / alpha_sum));
+      }
+      result.bgra.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  }
+  return result;
+}
+
+// One picture per size, each from the smallest given picture that is large enough.
+std::expected<std::vector<Picture>, std::string> fit_sizes(const std::vector<Picture>& pictures,
+                                                           const std::vector<int>& sizes) {
+  std::vector<Picture> fitted;
+  for (const int size : sizes) {
+    const Picture* source = nullptr;
+    for (const Picture& picture : pictures) {
+      if (picture.size >= size && (!source || picture.size < source->size)) source = &picture;
+    }
+    if (!source) return std::unexpected("no picture is large enough for size " + std::to_string(size));
+    fitted.push_back(shrink(*source, size));
+  }
+  return fitted;
 }
 
 // The image as an icon stores it: header, colour rows bottom-up, mask rows bottom-up.
@@ -150,26 +227,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_ico <output.ico> <picture.png>...\n");
+  std::vector<int> sizes;  // empty: each picture becomes an image as it is
+  int output_index = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+    auto parsed = parse_sizes(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_ico: %s\n", parsed.error().c_str());
+      return 2;
+    }
+    sizes = std::move(*parsed);
+    output_index = 3;
+  }
+  if (argc - output_index < 2) {
+    std::fprintf(stderr, "usage: make_ico [--sizes <size>,...] <output.ico> <picture.png>...\n");
     return 2;
   }
-  if (argc - 2 > 0xFFFF) {
+  if (argc - output_index - 1 > 0xFFFF) {
     std::fprintf(stderr, "make_ico: too many pictures\n");
     return 2;
   }
   std::vector<Picture> pictures;
-  for (int i = 2; i < argc; ++i) {
-    auto picture = load_png(argv[i]);
+  for (int i = output_index + 1; i < argc; ++i) {
+    auto picture = load_png(argv[i], sizes.empty() ? MAX_ICON_SIZE : MAX_SOURCE_SIZE);
     if (!picture) {
       std::fprintf(stderr, "make_ico: %s\n", picture.error().c_str());
       return 1;
     }
     pictures.push_back(std::move(*picture));
   }
+  if (!sizes.empty()) {
+    auto fitted = fit_sizes(pictures, sizes);
+    if (!fitted) {
+      std::fprintf(stderr, "make_ico: %s\n", fitted.error().c_str());
+      return 1;
+    }
+    pictures = std::move(*fitted);
+  }
 
   const std::vector<std::uint8_t> bytes = encode_icon_file(pictures);
-  const std::string output = argv[1];
+  const std::string output = argv[output_index];
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
